`ScreenPicture::CopyInto` and `ScreenPicture::CopyTo` each spell out the same framebuffer blit: they take the pending GL errors, bind the read and draw framebuffers, blit the colour and check whether the GL refused. The query for the currently bound framebuffer is also written out by hand in four functions. A correction to the blit or its error check has to be made twice, and the copies can drift apart. Keep the blit sequence and the binding query in one place each. Pixels, return values and the framebuffer left bound must stay as they are.

`CopyInto` and `CopyTo` do one job with different coordinates. Both call `TakeErrors`, bind `m_framebuffer` for reading, bind the destination for drawing, call `glBlitFramebuffer` with `GL_COLOR_BUFFER_BIT` and `GL_NEAREST`, and turn `glGetError` into `copied`. The comment that explains why the errors are taken first stands in `CopyTo` alone, so the reason is missing from `CopyInto`. That is how such twins usually start to differ.

The real differences are few. `CopyInto` passes ascending source rows, because both pictures store their rows the same way. `CopyTo` may pass descending source rows, because a picture stored upside down has to be turned back. `CopyInto` also restores whatever framebuffer was bound before it, while `CopyTo` leaves its `target` bound. I want a shared helper that carries the common sequence and leaves these differences with the two callers, where they can be read.

So I add `Blit` to `ScreenPictureLocal`. It takes the source framebuffer, `fromX`, a first and an end source row, the destination framebuffer and position, and the width and height. Two source rows are needed, since a single row plus `height` cannot express a turn. A boolean for turning the rows would also work, but it would move the orientation logic into the helper, and `CopyTo` already computes `firstRow` and `endRow`. Implementing `CopyInto` through `CopyTo` is not an option either: `CopyTo` turns the rows when `m_upsideDown` is set, and it binds its destination afterwards.

Take a picture 100 rows high, stored upside down, with `y` = 10, `height` = 20 and `toY` = 5. At present `CopyTo` computes `firstRow` = 90 and `endRow` = 70, and blits source rows 90 to 70 onto rows 5 to 25. With the helper, `fromRow` is 90, `fromEndRow` is 70 and `toRow` is 5, so `glBlitFramebuffer` receives the same numbers. In `CopyInto`, if `StoredRow` gives 70 for the source and 75 for the destination, the present call copies rows 70 to 90 onto 75 to 95. The helper receives 70, 90 and 75, and makes the same call.

The second repetition is smaller. `BoundTargetStoredTopRowFirst`, `Prepare` and `CopyInto` each declare a zeroed `GLint target` and fill it from `GL_FRAMEBUFFER_BINDING`, and `BeginDrawing` runs the same query into `m_savedTarget`. A `GetBoundTarget` helper reduces each of these to one expression. I let it return `GLint`, which is the type the query writes and which fits `m_savedTarget`, so the existing cast where `CopyInto` binds the framebuffer again remains right. In `Prepare` the query has to stay after `Release`, because deleting a bound framebuffer changes the binding.

One ordering detail moves. `CopyInto` now asks for the bound framebuffer before the pending errors are taken, whereas today it asks just afterwards. This is harmless: a pending error flag does not stop `glGetIntegerv` from answering, and the query itself is valid, so it raises no error. The query must still come before `Blit`, because the helper rebinds both framebuffer targets. The helper also reads `glGetError` before either caller binds again, so `copied` still reports on the same calls as now.

No caller has to change. `BackdropCopy.cpp` and `UnderlayCopy.cpp` test the result of `CopyTo`, and `UnderlayCopy.cpp` also tests that of `CopyInto`, so the boolean has to keep its meaning. The signatures stay as they are, and both helpers sit in the unnamed namespace, so nothing new is exposed.

A test should pin what the two functions share and where they differ. It can raise a GL error on purpose, for instance with an invalid enum, and check that a valid copy still returns true through both functions. It should copy a part of an upside-down picture with distinct rows, and check that `CopyTo` turns them while `CopyInto` keeps them as stored. Finally, it should read the binding after each call: the earlier framebuffer after `CopyInto`, and `target` after `CopyTo`.

@@ -49,6 +49,28 @@
     }();
     return s_abilities;
 }
+
+/// The framebuffer bound now.
+GLint GetBoundTarget()
+{
+    GLint target = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+    return target;
+}
+
+/// Blits the colour of framebuffer `from`, width columns from fromX and the rows between fromRow
+/// and fromEndRow (turned when fromEndRow is the lesser), to framebuffer `to` at (toX, toRow),
+/// unscaled. Leaves the two bound for reading and drawing; false when the GL refused the blit.
+bool Blit(GLuint from, int fromX, int fromRow, int fromEndRow, GLuint to, int toX, int toRow, int width, int height)
+{
+    // Errors left by earlier calls are not the blit's.
+    TakeErrors();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(fromX, fromRow, fromX + width, fromEndRow, toX, toRow, toX + width, toRow + height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return glGetError() == GL_NO_ERROR;
+}
 } // namespace ScreenPictureLocal
 } // namespace
 
@@ -79,9 +101,7 @@
 
 bool ScreenPicture::BoundTargetStoredTopRowFirst(bool screenTopRowFirst)
 {
-    GLint target = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
-    return target == 0 && screenTopRowFirst;
+    return ScreenPictureLocal::GetBoundTarget() == 0 && screenTopRowFirst;
 }
 
 void ScreenPicture::Release()
@@ -108,8 +128,7 @@
         return true;
     }
     Release();
-    GLint target = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+    GLint const target = ScreenPictureLocal::GetBoundTarget();
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // A window system's surfaces hold blue, green, red, alpha; framebuffers a program makes hold
@@ -138,7 +157,7 @@
 
 void ScreenPicture::BeginDrawing(_Matrix44<float> const& scale, FragmentCounter* fragments)
 {
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_savedTarget);
+    m_savedTarget = ScreenPictureLocal::GetBoundTarget();
     glGetIntegerv(GL_VIEWPORT, m_savedViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glViewport(0, 0, m_width, m_height);
@@ -203,32 +222,23 @@
     {
         return false;
     }
-    ScreenPictureLocal::TakeErrors();
-    GLint target = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.m_framebuffer);
+    GLint const target = ScreenPictureLocal::GetBoundTarget();
     // Both store their rows the same way: the rows are copied as they lie.
     int const fromRow = StoredRow(y, height);
     int const toRow = to.StoredRow(toY, height);
-    glBlitFramebuffer(x, fromRow, x + width, fromRow + height, toX, toRow, toX + width, toRow + height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    bool const copied = glGetError() == GL_NO_ERROR;
+    bool const copied = ScreenPictureLocal::Blit(m_framebuffer, x, fromRow, fromRow + height, to.m_framebuffer, toX,
+                                                 toRow, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     return copied;
 }
 
 bool ScreenPicture::CopyTo(unsigned int target, int x, int y, int width, int height, int toX, int toY) const
 {
-    // Errors left by earlier calls are not the blit's.
-    ScreenPictureLocal::TakeErrors();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     // Stored upside down, the rows run the other way: the blit turns them back as it copies.
     int const firstRow = m_upsideDown ? m_height - y : y;
     int const endRow = m_upsideDown ? m_height - y - height : y + height;
-    glBlitFramebuffer(x, firstRow, x + width, endRow, toX, toY, toX + width, toY + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    bool const copied = glGetError() == GL_NO_ERROR;
+    bool const copied =
+        ScreenPictureLocal::Blit(m_framebuffer, x, firstRow, endRow, target, toX, toY, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     return copied;
 }
